When someone presses the mouse on the level bar and drags off it, the page stops hearing about the drag. No further moves arrive, and if the button is let go outside the bar, the page is never told of the release and can go on acting as if the bar were held. The page should be able to follow such a drag to its end, with positions that stay within the bar. If something else takes the mouse away halfway, the page should get the release then. A press that starts with a double click should behave the same way.

CLevelBar turns its mouse events into messages for the page. OnLButtonDown, OnLButtonUp and OnMouseMove each call Tell with the position and then let CStatic go on. None of them takes the mouse capture, so Windows delivers these events only while the pointer is over the bar, unless someone else has arranged otherwise. The page is therefore told of the press, but what follows depends on where the pointer happens to be.

Take a bar whose client area is 200 by 20. The user presses at 50, 8, moves left and lets go at -5, 8. Today the page gets WM_APP_LEVELBAR_LBUTTONDOWN with 50, 8 and the moves that still fall on the bar, and then nothing. The release goes to whatever window lies under the pointer. A page that remembers the press has no way to learn that it is over.

The standard remedy is to hold the capture from press to release. The bar is the right place for it, since it is the window that receives the press and the one that promises the page a release message. Leaving it to each page would mean repeating the same capture logic wherever a bar is used.

I take the capture after Tell, not before it. The bar sends its messages, so by the time Tell returns the page has finished handling the press, and it may have changed the situation. It may have hidden the bar, captured the mouse for its own purposes, or run a modal loop in which the user already let go of the button. So BeginDrag checks that the bar is visible, that no window of the thread has the capture, and that the left button is still down.

For the button I use GetKeyState and not the flags argument. The flags describe the moment of the press and would be stale after a modal loop, whereas GetKeyState follows the input that the thread has processed so far. Without this check the bar could seize the mouse after the release had already been handled, and it would keep it until the next click.

Once the capture is held, positions can lie outside the bar, which raises a new problem. Tell packs the point with MAKELPARAM, and an x of -5 becomes a low word of 65531. Existing page code has probably only dealt with positions on the bar, so I do not want to send it such values. During a drag, PagePoint limits the point to the client area.

With the example above, the move to -5, 8 now reaches the page as 0, 8, and so does the release. If the user drags past the other corner to 230, 25, the page gets 199, 19, the last pixel of the bar. Moves with no drag in progress pass through PagePoint untouched, so hovering over the bar reports what it reports today. An empty client area has no nearest pixel, and std::clamp must not be given a lower bound above its upper one, so in that case the point is left as it is.

Capture can also be lost before the button goes up, for instance when a popup menu opens or a message box makes Windows cancel the current mode. Windows then sends WM_CAPTURECHANGED to the window that had it. If I ignored that, the page would again wait for a release that never comes. The bar therefore answers the message by sending WM_APP_LEVELBAR_LBUTTONUP with the last position the page was told. For a press at 50, 8 and a move to 60, 8, after which a menu takes the mouse, the page gets a release at 60, 8, where today it gets none.

ReleaseCapture triggers the same WM_CAPTURECHANGED, and it does so before it returns. If the record of the drag were still set at that point, an ordinary release would be reported twice. EndDrag clears the record first, and CaptureLost stays silent when no drag is recorded. OnLButtonUp also ends the drag before it tells the page, because a page that opens a message box on release would otherwise cause a capture loss in the middle of handling it.

Another case is a page that calls SetCapture on the bar while the bar already has the mouse. Windows may then send WM_CAPTURECHANGED with the bar's own handle as the new holder. That is not a loss, so CaptureLost compares lParam with the bar's handle and lets the drag continue.

The state needed is small: which bar is being dragged and the last position told. Since only one window of a thread can have the capture, and I take it that the bars all live on the interface thread, one record local to the file is enough and no bar needs fields of its own. It stores the window handle, so a bar without a window never counts as dragging. The handler for the lost capture can likewise be a free function, because FW_ENTRY accepts any function with the Invoker signature. It calls Default at the end, so the control still gets its usual processing.

A double click needs the same treatment. Its second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, yet its release comes through OnLButtonUp like any other. Starting the drag in OnLButtonDblClk as well means that this release is not lost outside the bar. The double click message itself still carries 0 as its position.

The page will notice that moves continue to arrive while the button is held beyond the edge, pinned to the border, and that a release follows a drag that leaves the bar. It can also see a second release if the capture is taken away and the button is later let go over the bar, because OnLButtonUp still reports a release that belongs to no drag, as it does now. I think that is harmless for a page that simply ends its tracking, but the pages' handlers should be checked for it.

A test should use a visible bar with a parent that records messages. It has to set the thread's key state for VK_LBUTTON before sending WM_LBUTTONDOWN, since the bar does not take the capture otherwise. It should then check that a move to -5, 8 arrives as 0, 8, that a release gives exactly one release message and leaves GetCapture null, and that giving the capture to another window during a drag gives one release at the last told position. A press sent without the key state should leave the capture alone and deliver the same message as today.

@@ -2,12 +2,76 @@
  * Turns mouse and selection events of small controls into messages for their page, and draws a
  * level bar on the page's request. The bar sends its messages, so the page has handled them before
  * the base class goes on, while the button posts them. The bar's rectangles have to be set before
- * drawing.
+ * drawing. A press on the bar captures the mouse, so the page can follow a drag past the bar's edge
+ * up to its release.
  */
 #include "skin/controls/HelperControls.h"
 
+#include <algorithm>
+
 #include "lumarq/SkinMessages.h"
 #include "skin/controls/EditListCtrl.h"
+
+namespace {
+
+// The press a bar is following. Only one window of a thread has the mouse capture at a time, and
+// the bars live on the interface thread, so one record serves them all.
+struct BarDrag {
+    HWND bar = nullptr;
+    // The position the page was told last; a drag that is cut short ends there.
+    LPARAM position = 0;
+};
+BarDrag barDrag;
+
+bool IsDragging(const CLevelBar& bar) { return barDrag.bar && barDrag.bar == bar.m_hWnd; }
+
+// During a drag the pointer can be outside the bar. The page then gets the nearest pixel inside, as
+// an x of -5 would reach it as 65531.
+CPoint PagePoint(const CLevelBar& bar, CPoint point) {
+    if (!IsDragging(bar))
+        return point;
+    RECT client = {};
+    bar.GetClientRect(&client);
+    if (!::IsRectEmpty(&client)) {
+        point.x = std::clamp<LONG>(point.x, client.left, client.right - 1);
+        point.y = std::clamp<LONG>(point.y, client.top, client.bottom - 1);
+    }
+    barDrag.position = MAKELPARAM(point.x, point.y);
+    return point;
+}
+
+// Called when the page has handled the press. By then it may have hidden the bar, captured the
+// mouse itself or run a modal loop in which the button went up.
+void BeginDrag(CLevelBar& bar, CPoint point) {
+    if (!bar.IsWindowVisible() || ::GetCapture() || ::GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    barDrag.bar = bar.m_hWnd;
+    barDrag.position = MAKELPARAM(point.x, point.y);
+    bar.SetCapture();
+}
+
+// The record is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// CaptureLost would report a second release.
+void EndDrag(const CLevelBar& bar) {
+    if (!IsDragging(bar))
+        return;
+    barDrag.bar = nullptr;
+    ::ReleaseCapture();
+}
+
+// Another window took the mouse in the middle of a drag, so the button's release will not come
+// here; the page gets it now. The bar capturing again names itself in lParam and loses nothing.
+LRESULT CaptureLost(CCmdTarget* target, const fw::Invocation& call) {
+    CLevelBar* bar = static_cast<CLevelBar*>(target);
+    if (IsDragging(*bar) && reinterpret_cast<HWND>(call.lParam) != bar->m_hWnd) {
+        barDrag.bar = nullptr;
+        if (CWnd* parent = bar->GetParent())
+            parent->SendMessage(WM_APP_LEVELBAR_LBUTTONUP, 0, barDrag.position);
+    }
+    return bar->Default();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLevelBar, CStatic)
     ON_WM_PAINT()
@@ -15,6 +79,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    FW_ENTRY(Message, WM_CAPTURECHANGED, 0, 0, nullptr, &CaptureLost)
 END_MESSAGE_MAP()
 
 void CLevelBar::SetBarRects(int barLeft, int barTop, int barRight, int barBottom, int levelLeft, int levelTop,
@@ -70,7 +135,8 @@
 // Draws nothing but marks the window valid, as WM_PAINT would otherwise keep coming.
 void CLevelBar::OnPaint() { ValidateRect(nullptr); }
 
-// The position is in the bar's client coordinates; a double click passes 0 instead.
+// The position is in the bar's client coordinates, and the handlers keep it inside the bar during a
+// drag; a double click passes 0 instead.
 void CLevelBar::Tell(UINT message, CPoint point, bool withPosition) {
     if (CWnd* parent = GetParent())
         parent->SendMessage(message, 0, withPosition ? MAKELPARAM(point.x, point.y) : 0);
@@ -78,21 +144,27 @@
 
 void CLevelBar::OnLButtonDblClk(UINT flags, CPoint point) {
     Tell(WM_APP_LEVELBAR_DBLCLK, point, false);
+    // The second press comes as this message alone, but its release is an ordinary one.
+    BeginDrag(*this, point);
     CStatic::OnLButtonDblClk(flags, point);
 }
 
 void CLevelBar::OnLButtonDown(UINT flags, CPoint point) {
     Tell(WM_APP_LEVELBAR_LBUTTONDOWN, point, true);
+    BeginDrag(*this, point);
     CStatic::OnLButtonDown(flags, point);
 }
 
 void CLevelBar::OnLButtonUp(UINT flags, CPoint point) {
-    Tell(WM_APP_LEVELBAR_LBUTTONUP, point, true);
+    const CPoint told = PagePoint(*this, point);
+    // Before the page is told, as it may open a window that takes the mouse.
+    EndDrag(*this);
+    Tell(WM_APP_LEVELBAR_LBUTTONUP, told, true);
     CStatic::OnLButtonUp(flags, point);
 }
 
 void CLevelBar::OnMouseMove(UINT flags, CPoint point) {
-    Tell(WM_APP_LEVELBAR_MOUSEMOVE, point, true);
+    Tell(WM_APP_LEVELBAR_MOUSEMOVE, PagePoint(*this, point), true);
     CStatic::OnMouseMove(flags, point);
 }
 
